In the local import tests, an import that is still running when the wait ends looks like a success: its error text is empty, and the test for a file named only ".pack" goes on to read a result that does not exist. The identity test similarly reads members of the sent request without checking that they are there, so a missing one is undefined behaviour instead of a failed comparison. An unfinished import should be reported as such, and a missing member should fail with text naming it. Cover both with tests.

The weakness is in how these tests behave when something goes wrong. Import::error() folds an outcome into one string: an AppError gives its message, another failure gives "<not an AppError>", and everything else gives an empty string. That last group holds two different cases, a run that returned a result and a run that was still going when the wait ended.

AsyncTest::Outcome keeps these cases apart. Its finished member stays false when the time runs out, and failed() is true only when the run has finished and holds an exception. For a timed-out import, errorAs finds no exception and failed() is false, so error() returns an empty string. The comment above error() says that no failure gives an empty string, which hides the third case.

In extensionAloneFallsBack this matters directly. Its guard is QVERIFY2 on !run.outcome.error, and a timed-out run carries no exception, so the guard passes. The next line reads run.outcome.value->title, but value is an empty optional at that point. That is undefined behaviour: the test may crash, or it may compare garbage, and neither result tells a maintainer that the import hung.

Take a backend that accepts the first request and never replies. At present error() gives an empty string, the guard passes and the test dereferences nothing. With the new lines error() gives "<still running when the wait ended>", the guard also requires run.outcome.finished, and the test stops there with that text as its message.

I put the check for an unfinished run at the top of error(), before the exception is looked at. An unfinished outcome has neither a value nor an exception, so the order changes no other case: an AppError still gives its message and another exception still gives its existing marker. A comparison of error() with an expected message also becomes more readable, because a hang then shows as a hang and not as a blank.

I could make the wait helper throw on a time-out instead, but that helper belongs to the shared test support, and its finished flag exists precisely so that callers can decide. I could also correct only the one guard. That would prevent the bad dereference, but QVERIFY2 would then print an empty message, since it takes its text from error(). Both changes are needed for a useful failure.

The second weakness is in identity, where the request body is read. One expression decodes the body, dereferences the decoded document and dereferences its "arguments" member. After that, each comparison applies -> to the optional that operator[] returns. JSONValue::decode returns none for broken text, and operator[] returns none for an absent member, so each of these steps can read an empty optional.

Suppose the install stops sending the metadata object. At present *arguments[QStringLiteral("metadata")] dereferences an empty optional before any comparison on the metadata runs. With the new lines the comparison of the source text receives "<no text at arguments.metadata.source>" as its actual value. It fails in the normal way, and the output names the path that led nowhere.

To get there I add two small lookups next to the other helpers. memberAt follows a path of member names joined by dots and returns none at the first one that is missing. textAt builds on it and returns the string, or the marker when there is no member or the member is not a string. None of the member names used in these checks contains a dot, so the separator is unambiguous here.

An alternative is a QVERIFY before every dereference. That would roughly double the number of lines in this part of identity, and the next comparison somebody writes could easily omit its guard. Returning a bare optional from textAt would be safe as well, but a failed comparison would then not say which member was absent. A plain QString with the path in it keeps each check on one statement and explains itself.

The decoded document itself still needs its own check, because textAt needs a document to start from. I verify it once and pass the raw body as the message, so a body that is not valid JSON appears as it was sent. The size comparison just before it already guarantees that a second request exists, so indexing requests[1] stays safe.

The final check, that community_asset_id is absent, needs some care. memberAt also returns none when the metadata object is missing, so this check alone could pass for the wrong reason. It stays last: the four metadata comparisons before it pass only when the object is there, and QCOMPARE leaves the test at the first mismatch. I state this in the comment so that nobody moves the line up.

One new test pins down the unfinished case. The responder's handler answers with holdOpen(), so the request is read and never answered, and the import is given 300 milliseconds. The run must be unfinished, have no value and give the new marker. Waiting for one request afterwards shows that the import did reach the backend. Even if the package check were slower than 300 milliseconds, the first three checks would hold, because no reply can ever let the import finish. When the responder goes away the held connection should close, and the abandoned import then probably ends with a transport error that nobody reads; progress writes to a shared list, so that is harmless.

A second new test covers textAt on a small document. "metadata.source" gives its text, while "metadata.slug" stands for a missing last member, "extra.slug" for a missing parent and "count" for a member that is a number. Each of the last three must give the marker with its own path. The strings that identity expects for the name, thread, source description and metadata stay as they are, so what the import has to send is checked as strictly as before.

@@ -17,18 +17,21 @@
 
 using Installer = CommunityPackageInstaller;
 
-// One finished run of the import: how it settled, and the progress texts it had reported by then,
-// in order.
+// One run of the import: how it settled, or that it was still going when the wait ended, and the
+// progress texts it had reported by then, in order.
 struct Import
 {
     AsyncTest::Outcome<CommunityLocalImportResult> outcome;
     QStringList progress;
 
-    // Folds the outcome into one string that a test can compare. An AppError gives its message,
-    // any other failure gives a marker that no expected message equals, and no failure gives an
-    // empty string.
+    // Folds the outcome into one string that a test can compare. An AppError gives its message.
+    // Any other failure and a run that has not settled each give a marker that no message of the
+    // import equals. Only a run that returned its result gives an empty string.
     QString error() const
     {
+        // Such a run holds no exception either, so it would pass for a success further down.
+        if (!outcome.finished)
+            return QStringLiteral("<still running when the wait ended>");
         if (const std::optional<AppError> e = outcome.errorAs<AppError>())
             return e->message();
         return outcome.failed() ? QStringLiteral("<not an AppError>") : QString();
@@ -79,6 +82,30 @@
     ZipBuilder zip;
     PackFixtures::minimal(zip, PackFixtures::manifest(manifestMembers));
     return zip.build();
+}
+
+// The member at a path of names joined by dots, for example arguments.metadata.source; none as soon
+// as one of the names is missing.
+std::optional<JSONValue> memberAt(const JSONValue &root, const QString &path)
+{
+    JSONValue value = root;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString &name : names) {
+        const std::optional<JSONValue> member = value[name];
+        if (!member)
+            return std::nullopt;
+        value = *member;
+    }
+    return value;
+}
+
+// The text at such a path. Without a member there, or with one that is not a string, it is a marker
+// that names the path, so a comparison fails and shows what was missing.
+QString textAt(const JSONValue &root, const QString &path)
+{
+    const QString missing = QStringLiteral("<no text at %1>").arg(path);
+    const std::optional<JSONValue> member = memberAt(root, path);
+    return member ? member->string().value_or(missing) : missing;
 }
 
 // The first progress text of an import. The tests use it as a marker that the group, extension and
@@ -168,6 +195,22 @@
         QCOMPARE(responder.requestCount(), 0);
     }
 
+    // A backend that takes the request and never answers: when the wait ends, the run has neither a
+    // result nor an exception, and error() must not give the empty text of a success.
+    void unansweredImportIsNotASuccess()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        responder.setHandler([](const HttpResponder::Request &) { return HttpResponder::Response::holdOpen(); });
+        const Import run = runImport(package({}), QStringLiteral("kit.pack"),
+                                     APIClient(responder.baseUrl(), QStringLiteral("t")), QStringLiteral("main"), 300);
+        QVERIFY(!run.outcome.finished);
+        QVERIFY(!run.outcome.value);
+        QCOMPARE(run.error(), QStringLiteral("<still running when the wait ended>"));
+        // The import did get as far as the backend, if not within the wait then soon after it.
+        QVERIFY(responder.waitForRequests(1));
+    }
+
     void identity_data()
     {
         QTest::addColumn<QByteArray>("members");
@@ -225,19 +268,21 @@
         // Also guards the index below. The checks that follow look at the second request, whose
         // arguments carry the title, slug, version and hash derived above.
         QCOMPARE(requests.size(), 2);
-        const JSONValue arguments = *(*JSONValue::decode(requests[1].body))[QStringLiteral("arguments")];
-        QCOMPARE(arguments[QStringLiteral("name")]->string(), title + QStringLiteral(" \u2014 Knowledge 1"));
-        QCOMPARE(arguments[QStringLiteral("thread")]->string(), QStringLiteral("community-") + slug);
-        QCOMPARE(arguments[QStringLiteral("source_description")]->string(),
+        const std::optional<JSONValue> sent = JSONValue::decode(requests[1].body);
+        QVERIFY2(sent.has_value(), requests[1].body.constData());
+        QCOMPARE(textAt(*sent, QStringLiteral("arguments.name")), title + QStringLiteral(" \u2014 Knowledge 1"));
+        QCOMPARE(textAt(*sent, QStringLiteral("arguments.thread")), QStringLiteral("community-") + slug);
+        QCOMPARE(textAt(*sent, QStringLiteral("arguments.source_description")),
                  QStringLiteral("Installed from Vantrel Studio local .pack: ") + slug);
-        const JSONValue metadata = *arguments[QStringLiteral("metadata")];
-        QCOMPARE(metadata[QStringLiteral("source")]->string(), QStringLiteral("Vantrel Studio local .pack import"));
-        QCOMPARE(metadata[QStringLiteral("community_repository_slug")]->string(), slug);
-        QCOMPARE(metadata[QStringLiteral("community_package_version")]->string(), version);
-        QCOMPARE(metadata[QStringLiteral("community_package_sha256")]->string(), Installer::sha256(data));
+        QCOMPARE(textAt(*sent, QStringLiteral("arguments.metadata.source")),
+                 QStringLiteral("Vantrel Studio local .pack import"));
+        QCOMPARE(textAt(*sent, QStringLiteral("arguments.metadata.community_repository_slug")), slug);
+        QCOMPARE(textAt(*sent, QStringLiteral("arguments.metadata.community_package_version")), version);
+        QCOMPARE(textAt(*sent, QStringLiteral("arguments.metadata.community_package_sha256")), Installer::sha256(data));
         // A local import has no community asset, so the key must be missing altogether, not merely
-        // empty.
-        QVERIFY(!metadata[QStringLiteral("community_asset_id")]);
+        // empty. This stays last: the comparisons above prove that the metadata object is there,
+        // without which the key would be missing for the wrong reason.
+        QVERIFY(!memberAt(*sent, QStringLiteral("arguments.metadata.community_asset_id")));
     }
 
     void slugs_data()
@@ -287,6 +332,19 @@
         QCOMPARE(Installer::baseName(fileName), base);
     }
 
+    // The lookup behind the identity checks: a missing member, a missing parent and a member that
+    // is not a string each give the marker with their path.
+    void textAtNamesWhatIsMissing()
+    {
+        const std::optional<JSONValue> root =
+            JSONValue::decode(QByteArray(R"j({"count": 1, "metadata": {"source": "file"}})j"));
+        QVERIFY(root.has_value());
+        QCOMPARE(textAt(*root, QStringLiteral("metadata.source")), QStringLiteral("file"));
+        QCOMPARE(textAt(*root, QStringLiteral("metadata.slug")), QStringLiteral("<no text at metadata.slug>"));
+        QCOMPARE(textAt(*root, QStringLiteral("extra.slug")), QStringLiteral("<no text at extra.slug>"));
+        QCOMPARE(textAt(*root, QStringLiteral("count")), QStringLiteral("<no text at count>"));
+    }
+
     // ".pack" alone: the fallback title and a slug made from the hash.
     void extensionAloneFallsBack()
     {
@@ -297,7 +355,9 @@
         // The name passes the extension check although nothing is left once .pack is removed, so
         // the import succeeds and both fallbacks apply.
         const Import run = runImport(data, QStringLiteral(".pack"), APIClient(responder.baseUrl(), QStringLiteral("t")));
-        QVERIFY2(!run.outcome.error, qPrintable(run.error()));
+        // An unfinished run has no exception but no value either, so both are checked before the
+        // value is read.
+        QVERIFY2(run.outcome.finished && !run.outcome.error, qPrintable(run.error()));
         QCOMPARE(run.outcome.value->title, QStringLiteral("Imported Vantrel Studio package"));
         QCOMPARE(run.outcome.value->slug, QStringLiteral("imported-package-") + Installer::sha256(data).left(8));
     }
